GetBookmarkName, RenameBookmark and DeleteBookmark send a model failure through HandleError even when the only thing wrong is the index. HandleError can tear down the open document, so asking for bookmark 3 in a document with three bookmarks may cost the user the model and the view.

When the bookmark count shows that the index has no bookmark, these commands should leave the document open and still return the code the model gave. Failures on bookmarks that do exist must be treated as they are today, and so must the edit mode and pointer checks.

GetBookmarkName passes whatever the model returns straight to HandleError. RenameBookmark and DeleteBookmark reach the same place through RunEdit, which is declared as a model change in edit mode 3, after the pointer check, through HandleError. HandleError is the common reaction to an unexpected failure: it tears the document down unless the code is one that leaves it in place. A bookmark index that is too large is not an unexpected failure of the document, but these three methods do not tell the two cases apart.

Bookmark indexes go stale easily, because a deletion lowers the count and a caller may still hold an old index. GetBookmarkLocation already returns its failure directly and keeps the document open, so the same bad index is harmless there and possibly fatal in GetBookmarkName. The engine interface also reads the bookmark count through this manager, probably to check indexes first. Even so, the command layer should not risk the document on the assumption that every caller does that.

The simplest remedy would be to drop HandleError from these methods, as GetBookmarkLocation does. That goes too far, because a rename or delete that fails on an existing bookmark may leave the model in a bad state, and that is what HandleError is for. I therefore want to separate out just the case where the index is at or beyond the count, and leave every other failure on its present path.

Another option is to reject a bad index up front with wpActionErrInvalidParam. That would change the code callers receive, and I do not want to alter results for the sake of this fix. So the model is still asked, as now, and its own code is returned. The only difference is that the code bypasses HandleError when the index is known to have no bookmark. If the model happens to answer such a call with success, that answer is kept too.

The two changes need more care, since RunEdit applies HandleError itself. Checking the index before RunEdit would put the new check ahead of the edit mode and pointer checks, and a call in another mode could then fail where it answers 0 today. Instead the check runs inside the lambda, after RunEdit has let the call through. For a missing bookmark the lambda stores the model's code in the NamedMark and gives RunEdit NO_ERROR. The method then returns the stored code once RunEdit has come back. If RunEdit refuses the call or does nothing, the stored code is still NO_ERROR and RunEdit's own result stands.

The count has to be read before the model is called, not after a failure. Suppose a document has three bookmarks, and DeleteBookmark(2) removes the entry but then fails at a later step. A count read afterwards could be 2, so index 2 would look missing and a damaged document would stay open. Read beforehand, the count is 3, index 2 is in range, and the failure goes to HandleError as it does now.

Take GetBookmarkName(3) with three bookmarks. At present, if the model refuses the index, its code goes into HandleError, and whether the document survives depends on that code. With the new lines, 3 >= 3 marks the bookmark as missing, and the same code goes back to the caller without HandleError. In a document without bookmarks, index 0 is treated the same way, because 0 >= 0. DeleteBookmark(3) gives the caller the model's code as well, while RunEdit sees only success.

If the count itself cannot be read, I treat the bookmark as present. There is then no evidence that the index is at fault, so the model's failure keeps its present handling. The cost is one extra GetNumBookmarks call for each of these commands, which should be small next to the work itself. DeleteBookmark also has to hand over a NamedMark instead of the bare index, because it needs somewhere to store the code; its name is null and its lambda does not read it. AddBookmark takes no index and needs no change.

Tests should open a document with a few bookmarks and call each of the three commands with an index equal to the count. They should check that the model's code comes back and that IsFileOpen still reports true. One case should use a document with no bookmarks and index 0. Another should call RenameBookmark or DeleteBookmark with a bad index outside edit mode 3 and expect 0, which pins the order of the checks. A model that fails on a valid index should still lead to HandleError, including a delete that lowers the count before it fails.

@@ -1,5 +1,6 @@
 // The bookmark commands of the action manager: changes in edit mode 3 after the pointer check,
-// reads in any mode; location and selection failures are returned as they come.
+// reads in any mode; location and selection failures are returned as they come, and so are the
+// failures for an index that has no bookmark, which say nothing against the document.
 #include "lettrino-engine/action/DActionManager.h"
 
 #include "lettrino-engine/model/IModel.h"
@@ -16,7 +17,24 @@
 struct NamedMark {
   uint32_t index;
   const VString* name;
+  // The model's code for a change to a bookmark that does not exist, kept away from RunEdit.
+  BrmResult missed = NO_ERROR;
 };
+
+// Whether the index lies past the model's last bookmark. Ask before a change, which may alter the
+// count even when it fails. When the count cannot be read the bookmark is taken to exist.
+static bool IsMissing(IModel* m, uint32_t index) {
+  unsigned count = 0;
+  return m->GetNumBookmarks(&count) == NO_ERROR && index >= count;
+}
+
+// What RunEdit is told of a change. It sends failures to HandleError, so the code for a missing
+// bookmark is put into the mark instead, for the method to return.
+static BrmResult ReportChange(bool missing, BrmResult result, NamedMark* mark) {
+  if (!missing) return result;
+  mark->missed = result;
+  return NO_ERROR;
+}
 
 }  // namespace action_bookmarks
 
@@ -30,16 +48,27 @@
 
 BrmResult DActionManager::RenameBookmark(uint32_t index, const VString& name) {
   action_bookmarks::NamedMark mark{index, &name};
-  return RunEdit(
+  const BrmResult result = RunEdit(
       [](IModel* m, void* a) {
-        const auto* named = static_cast<action_bookmarks::NamedMark*>(a);
-        return m->RenameBookmark(named->index, named->name);
+        auto* named = static_cast<action_bookmarks::NamedMark*>(a);
+        const bool missing = action_bookmarks::IsMissing(m, named->index);
+        return action_bookmarks::ReportChange(missing, m->RenameBookmark(named->index, named->name), named);
       },
       &mark);
+  return result != NO_ERROR ? result : mark.missed;
 }
 
 BrmResult DActionManager::DeleteBookmark(uint32_t index) {
-  return RunEdit([](IModel* m, void* i) { return m->DeleteBookmark(*static_cast<uint32_t*>(i)); }, &index);
+  // The delete lambda reads just the index, so there is no name to give.
+  action_bookmarks::NamedMark mark{index, nullptr};
+  const BrmResult result = RunEdit(
+      [](IModel* m, void* a) {
+        auto* named = static_cast<action_bookmarks::NamedMark*>(a);
+        const bool missing = action_bookmarks::IsMissing(m, named->index);
+        return action_bookmarks::ReportChange(missing, m->DeleteBookmark(named->index), named);
+      },
+      &mark);
+  return result != NO_ERROR ? result : mark.missed;
 }
 
 BrmResult DActionManager::IsBookmarkNameValid(const VString& name, bool* valid, bool* used) {
@@ -49,7 +78,10 @@
 
 BrmResult DActionManager::GetBookmarkName(uint32_t index, VString* name) {
   if (model == nullptr || name == nullptr) return wpActionErrInvalidParam;
-  return HandleError(model->GetBookmarkName(index, name));
+  const bool missing = action_bookmarks::IsMissing(model, index);
+  const BrmResult result = model->GetBookmarkName(index, name);
+  // A wrong index is the caller's mistake and must not cost the document.
+  return missing ? result : HandleError(result);
 }
 
 BrmResult DActionManager::GetNumBookmarks(uint32_t* count) {
